Asking a stored record for its state's session id, or asking whether a state sample is full, builds a complete JSON tree of the text and then throws it away. The first question needs one string, and the second needs to know whether one extra key exists. A stored record may be megabytes long, so this costs many allocations for a very small answer. Both questions should be answered without holding the whole document as a tree. Answers must stay as they are, including for broken JSON, values that are not objects, repeated keys and texts that are too long or too deeply nested.

Both stateSessionId and fullState start with parseObject, which calls json::parse and returns the whole document as a json::Json. stateSessionId then follows "state" to "sessionId", copies one string and drops the tree. fullState walks the root members until it meets a key other than "sessionId", and then returns the sample text it was given. In both cases nearly everything that was built is never looked at.

The cost grows with the record and not with the answer. The JSON kit accepts texts up to kMaxParseBytes, which is 16 MiB, and each array, object and longer string in such a text becomes its own allocation. The store's write code calls stateSessionId on record.data, so the argument there is a complete record. A state sample is probably much smaller, but fullState has the same shape and can use the same remedy.

The text still has to be read to its end. Today a record whose "state" is fine but whose last bytes are broken gives none, because json::parse fails. If I stopped at the first matching key, such a record would suddenly yield an id. So the saving has to come from not storing values, and not from reading less of the text.

A hand-written scan for "sessionId" in the bytes is tempting, but it is wrong in several ways. The same key can occur at another depth, inside a string, or spelled with escapes, and the scan would have to validate the rest of the text as well. The JSON library already behind json::Json offers an event interface, sax_parse, which uses its own lexer and grammar and reports keys and values to a handler. That gives me decoded keys and full syntax checking without a tree.

The handler is a small class, MemberProbe, which keeps two results: otherKey, for a root key besides "sessionId", and stateId, for the string at "state"."sessionId". It tracks the nesting depth, where the root object is depth 1. A key at depth 1 decides whether the following value belongs to "state". A key at depth 2 can only come from an object that is the value of a root member, so "sessionId" there, under "state", is exactly the member that the two find calls reach today. If "state" is an array, objects inside it have their keys at depth 3 or more and are ignored, which matches the present is_object check.

Repeated keys need care. json::parse promises that the last value of a repeated key counts, so the handler must forget what an earlier one gave. Each root "state" key therefore clears stateId, and so does each "sessionId" key inside it. Take {"state":{"sessionId":"a"},"state":{}}. At present the tree holds the second, empty "state", so stateSessionId gives none. With the handler, "a" is stored first and cleared when the second "state" key arrives, so the answer is again none.

For an ordinary case, take {"frames":[1,2],"state":{"a":1,"sessionId":"h"}}. The present code builds the array, its two numbers and the nested object before it copies "h". The handler lets the numbers pass, stores "h" when the string follows its key, and gives the same "h". For fullState, the sample {"sessionId":"x"} sets nothing in otherKey and gives none, while {"a":1,"sessionId":"x"} sets it and returns the original text unchanged.

A "sessionId" that is not a string must still give none. A flag, atId_, marks that the next value belongs to that key, and any scalar or opening bracket clears it. With "sessionId":["x"], the bracket clears the flag before "x" arrives, so "x" is not taken for the id. With "sessionId":5, the number clears the flag and stateId stays empty.

Calling sax_parse directly bypasses json::parse, so the limits which that function documents have to be applied here. probeObject refuses a text longer than json::kMaxParseBytes before reading it, and opening a container fails once the depth exceeds json::kMaxDepth, which is 512. The handler also refuses a root that is an array or a scalar, because parseObject turns those into none. Syntax errors, invalid UTF-8 and numbers out of range arrive through parse_error, which returns false and makes the whole probe empty.

One point still has to be checked: whether json::parse refuses anything beyond its documented rules that the library's own parser lets through, such as a leading byte order mark or a zero byte after the object. I expect json::parse to be built on the same parser, so the answers probably agree there too. If they do not, the extra refusal belongs in probeObject, next to the length test.

I leave parseObject in place. storedState needs a real object to write into, and fillIfUnresolved returns a whole rewritten record, so both have a use for the tree. The comment at the top of the file says that parsing goes through one helper, which would no longer be true, so it has to describe the two ways of reading. No signature changes, so callers in the store, the fuzz targets and the tests are unaffected.

Tests should pin the equivalence at its edges: a repeated "state" and a repeated "sessionId" where the last one is not a string, a "sessionId" that sits deeper than the state itself, an id followed by broken JSON, and an array at the root. Nesting of exactly 512 and of 513 levels would guard the depth limit. An empty object and an object holding only "sessionId" should both still give none from fullState.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects and completes the host state inside stored records, working on JSON text and
  * objects without touching files. A record may be written before its session id is settled; its
- * inherited flag then stays true until a fill sets the id and clears the flag. Parsing goes
- * through one helper that turns both broken JSON and non-object values into an empty result.
+ * inherited flag then stays true until a fill sets the id and clears the flag. One helper parses
+ * text into a tree, another only notes the few members a question needs; both turn broken JSON and
+ * non-object values into an empty result.
  */
 #include "recording/store/VernaloStoredState.hpp"
 
@@ -10,10 +11,75 @@
 
 namespace {
 
+// Notes the members asked about while a text is parsed, and keeps no other value. The root object
+// is depth 1. When a key comes twice its last value counts, as in a tree from json::parse.
+class MemberProbe final : public nlohmann::json_sax<json::Json> {
+ public:
+  bool otherKey = false;               // the root has a key besides "sessionId"
+  std::optional<std::string> stateId;  // the string at "state"."sessionId"
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& value) override {
+    if (atId_) stateId = std::move(value);
+    return scalar();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      if (name != "sessionId") otherKey = true;
+      underState_ = name == "state";
+      if (underState_) stateId.reset();
+    } else if (depth_ == 2 && underState_ && name == "sessionId") {
+      atId_ = true;
+      stateId.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  // An array at the root is no object, so it ends the parse.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar() {
+    atId_ = false;
+    return depth_ > 0;
+  }
+  bool open() {
+    atId_ = false;
+    return ++depth_ <= json::kMaxDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;            // containers open
+  bool underState_ = false;  // the current root member is "state"
+  bool atId_ = false;        // the next value is that of "state"."sessionId"
+};
+
 std::optional<json::Json> parseObject(std::string_view bytes) {
   auto parsed = json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Reads the text to its end under the limits of json::parse, so that a fault after the members
+// asked about still gives none.
+std::optional<MemberProbe> probeObject(std::string_view bytes) {
+  if (bytes.size() > json::kMaxParseBytes) return std::nullopt;
+  MemberProbe probe;
+  if (!json::Json::sax_parse(bytes, &probe)) return std::nullopt;
+  return probe;
 }
 
 }  // namespace
@@ -32,24 +98,17 @@
 
 std::optional<std::string> fullState(const std::optional<std::string>& sample) {
   if (!sample) return std::nullopt;
-  const auto object = parseObject(*sample);
-  if (!object) return std::nullopt;
-  for (const auto& [key, value] : object->items()) {
-    // Returns the original text, not a re-encoded copy. {"sessionId":"x"} alone falls through to
-    // none, as does an empty object.
-    if (key != "sessionId") return sample;
-  }
+  const auto probe = probeObject(*sample);
+  // Returns the original text, not a re-encoded copy. {"sessionId":"x"} alone falls through to
+  // none, as does an empty object.
+  if (probe && probe->otherKey) return sample;
   return std::nullopt;
 }
 
 std::optional<std::string> stateSessionId(std::string_view record) {
-  const auto object = parseObject(record);
-  if (!object) return std::nullopt;
-  const auto state = object->find("state");
-  if (state == object->end() || !state->is_object()) return std::nullopt;
-  const auto id = state->find("sessionId");
-  if (id == state->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  auto probe = probeObject(record);
+  if (!probe) return std::nullopt;
+  return std::move(probe->stateId);
 }
 
 std::optional<std::string> fillIfUnresolved(std::string_view record,
